LevelHud in the control scheme tests picks the steering controls, and the point where the pedals begin, by bare numbers. A reader must count through the creation order to see which button is meant. Those positions should read by name, with the same checks as today.

LevelHud keeps its driving buttons in one vector, and a position has no name of its own, only a literal and a comment in the constructor. The constructor gives buttons[0], buttons[1] and buttons[2] to LeftButton, RightButton and Steering. steeringShown repeats the same three numbers with no name beside them, and pedalsShown starts its loop at 3. Whoever changes the set of buttons has to find all these literals and work out that the 3 is really "one past the wheel". GameplayScript fixes the same order for its GameButtons: 0 is the left steer button, 1 the right one and 2 the wheel. The numbers are therefore a real convention that deserves names.

I give the four positions names as static constexpr std::size_t members, placed just above the two functions that read them. The constructor can use them although they are declared further down, because a member function body sees the whole class. Reading LeftButton, RightButton and Steering back from the controller in steeringShown would also remove some numbers, but pedalsShown would still need its starting point. Separate pointers for each button would lose the simple loop that fills GameButtons. std::size_t matches the loop counter, so no conversion is needed.

The values stay the same. With the wheel shown and both steer buttons hidden, steeringShown returns {false, false, true} today, and it returns the same through kLeftSteer, kRightSteer and kWheel, which are 0, 1 and 2. If the button at position 3 is hidden, pedalsShown returns false on its first step today, and it still does so with kFirstPedal equal to 3.

The positions still depend on the order in which the constructor creates the buttons, so a comment beside the names has to say so. The range from kFirstPedal onwards also holds buttons that are not pedals, and the comment mentions that too. No new test is needed, because this only concerns how the fixture reads. The existing comparisons of steeringShown and pedalsShown already read through these positions, and their expected values stay as they are.

@@ -53,9 +53,9 @@
         GameplayScript& g = *level_;
         for (SceneObject* button : buttons)
             g.GameButtons.push_back(button);
-        g.LeftButton = buttons[0];
-        g.RightButton = buttons[1];
-        g.Steering = buttons[2];
+        g.LeftButton = buttons[kLeftSteer];
+        g.RightButton = buttons[kRightSteer];
+        g.Steering = buttons[kWheel];
         g.buttonsTick = &t.create("ButtonsTick");
         g.steeringTick = &t.create("SteeringTick");
         g.TiltTick = &t.create("TiltTick");
@@ -84,13 +84,21 @@
         t.frame();
         level().SkipButton();
     }
+    // Positions in `buttons`, in the order the constructor creates them. The pedals and the other
+    // buttons run from kFirstPedal to the end.
+    static constexpr std::size_t kLeftSteer = 0;
+    static constexpr std::size_t kRightSteer = 1;
+    static constexpr std::size_t kWheel = 2;
+    static constexpr std::size_t kFirstPedal = 3;
+
     std::vector<bool> steeringShown() const {
-        return {buttons[0]->activeSelf(), buttons[1]->activeSelf(), buttons[2]->activeSelf()};
+        return {buttons[kLeftSteer]->activeSelf(), buttons[kRightSteer]->activeSelf(),
+                buttons[kWheel]->activeSelf()};
     }
     bool pedalsShown() const {
         // Starts after the three steering controls, because those depend on the scheme while these
         // must show under every scheme.
-        for (std::size_t i = 3; i < buttons.size(); ++i)
+        for (std::size_t i = kFirstPedal; i < buttons.size(); ++i)
             if (!buttons[i]->activeSelf()) return false;
         return true;
     }
